Let the CNG stand-in accept "ChainingMode" on a key handle. Today BCryptSetProperty knows provider handles only and answers a live key with kInvalidHandle, although CNG lets the chaining mode be set on a key as well. Code that configures its keys one by one therefore cannot be tested on Linux.

Setting the mode on a key should affect that key's later calls and leave the provider and its other keys alone. A wrong property, value or size given with a live key should get the same status as it does with a provider. Provider handles must behave as they do now.

BCryptSetProperty looks its object up with find_provider and returns kInvalidHandle when that yields nullptr. A key handle is in g_keys and normally not among the providers, so it is refused before the property or the value is examined. CNG accepts a key handle here too, so the stand-in rejects a legitimate call and gives a misleading reason for it. A caller would go looking for a stale handle when the handle is fine.

The data needed for this is already in place. KeyState carries its own mode field, which according to its comment holds the provider's chaining mode at the time the key was made. The mode of a key is thus already separate from the provider's, and all that is missing is a way to change it later. Writing the new value into that field is enough, provided that encryption and decryption take the mode from the state load_key copies, which they probably do since that is what load_key is for.

The alternative would be to give each key a pointer to its provider and change the mode there. That would be wrong, because a change meant for one key would then reach every key of that provider. It would also make a key depend on a provider that may have been closed. A per-key field avoids both problems.

Access to the state needs some care. load_key takes g_handles_mutex, checks g_keys, copies the state and then checks the magic. Setting the mode needs the same two checks but must write to the state in the buffer, not to a copy. I move the checks into find_key_locked, which returns a pointer that is valid only while the mutex is held, and build load_key, is_live_key and set_key_mode on it. For load_key the result is the same for every handle. The one difference is that a state with a wrong magic is no longer copied out before false is returned. Because set_key_mode writes under the same mutex, a concurrent load_key sees either the old mode or the new one.

The order of checks in BCryptSetProperty should stay: handle first, then parameters, property, value and size. That is why is_live_key runs at the top while the write waits until the end. The key could be destroyed by another thread in between, so set_key_mode checks again, and its failure becomes kInvalidHandle. The provider lookup also stays first. An address found among the providers is therefore handled exactly as before, even if a key that was never destroyed once sat at the same address.

As an example, take a provider still in Mode::ecb with two keys, and a call on the first key with "ChainingMode", "ChainingModeCBC" and an input_len of 32. At present the result is kInvalidHandle, which is 0xC0000008 or -1073741816 as a signed value, and the key stays in Mode::ecb. Afterwards the result is kSuccess and the mode field of the first key is Mode::cbc, while the second key and the provider still hold Mode::ecb.

Mistakes made with a live key also become distinguishable. The value "ChainingModeGCM" on a key gives kInvalidHandle today and will give kInvalidParameter, as it does for a provider. A property other than "ChainingMode" changes from kInvalidHandle to kNotSupported. A destroyed key, or one whose magic has been overwritten, still gets kInvalidHandle. The comment on the mode field has to mention the new possibility, and the one above BCryptSetProperty should say which handles it takes.

A test should make two keys from one provider, switch one to CBC and compare both ciphertexts with known AES vectors. It should then make a third key and confirm that this one follows the provider. It should also cover a destroyed key and an unknown mode on a live key. It still has to be checked that no existing test passes a live key to BCryptSetProperty and expects kInvalidHandle, though that seems unlikely.

@@ -37,7 +37,7 @@
 // The key state, placed inside the caller's key-object buffer as CNG does.
 struct KeyState {
   uint64_t magic;
-  Mode mode;  // the provider's chaining mode when the key was made
+  Mode mode;  // the provider's when the key was made, until set on the key
   size_t key_len;
   unsigned char key[32];
 };
@@ -73,13 +73,36 @@
   ~KeyCopy() { OPENSSL_cleanse(&key, sizeof(key)); }
 };
 
-// Copies the state of a live key; false for a handle that is not one, or
-// whose buffer was overwritten since the key was made.
+// The state of a live key, inside its buffer; nullptr for a handle that is
+// not one, or whose buffer was overwritten since the key was made. The
+// caller holds g_handles_mutex for as long as it uses the result.
+KeyState* find_key_locked(void* handle) {
+  if (!g_keys.count(handle)) return nullptr;
+  KeyState* state = state_at(handle);
+  return state->magic == kKeyMagic ? state : nullptr;
+}
+
+// Copies the state of a live key; false for any other handle.
 bool load_key(void* handle, KeyState* key) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  if (!g_keys.count(handle)) return false;
-  std::memcpy(key, state_at(handle), sizeof(KeyState));
-  return key->magic == kKeyMagic;
+  const KeyState* state = find_key_locked(handle);
+  if (state == nullptr) return false;
+  std::memcpy(key, state, sizeof(KeyState));
+  return true;
+}
+
+bool is_live_key(void* handle) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  return find_key_locked(handle) != nullptr;
+}
+
+// Sets the chaining mode of one live key; false for any other handle.
+bool set_key_mode(void* handle, Mode mode) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  KeyState* state = find_key_locked(handle);
+  if (state == nullptr) return false;
+  state->mode = mode;
+  return true;
 }
 
 // Compares a NUL-terminated wide string with an expected one without reading
@@ -221,6 +244,9 @@
   return kSuccess;
 }
 
+// Takes a provider, whose mode the keys made from then on start with, or a
+// key, which alone changes its mode.
+//
 // The value arrives through a void* parameter: ctypes converts the str to a
 // NUL-terminated wchar_t string, UTF-32 on Linux, while the byte count the
 // caller passes is the UTF-16 one ((15 + 1) * 2 = 32 for "ChainingModeCBC").
@@ -231,7 +257,7 @@
   Status injected;
   if (intercept_call(Fn::set_property, &injected)) return injected;
   Provider* provider = find_provider(object);
-  if (provider == nullptr) return kInvalidHandle;
+  if (provider == nullptr && !is_live_key(object)) return kInvalidHandle;
   if (property == nullptr || input == nullptr || flags != 0) return kInvalidParameter;
   if (!wide_equals(property, L"ChainingMode")) return kNotSupported;
   const auto* value = reinterpret_cast<const wchar_t*>(input);
@@ -244,6 +270,8 @@
     return kInvalidParameter;
   }
   if (!wide_size_matches(value, input_len)) return kInvalidParameter;
+  // The key may have been destroyed since the check above.
+  if (provider == nullptr) return set_key_mode(object, mode) ? kSuccess : kInvalidHandle;
   provider->mode.store(mode);
   return kSuccess;
 }
